When memory runs out while a twiddle table is being built, the FFT library leaves half-finished state behind. A `TwiddleCache` keeps an empty entry for the requested size, so `Holds` answers true and `Count` includes a size that has no table. `RealFftForwardAnyOrder` and `RealFftInverseAnyOrder` can fail after they have already changed the caller's buffer, which makes a retry wrong. After a failed build, the cache should report only sizes whose tables exist, and both any-order transforms should leave the buffer untouched. Results of successful calls must stay the same.

The problem lies in what happens when building a twiddle table throws. `TwiddleCache::Table` starts with `auto& slot = m_tables[n]`, and `operator[]` on a `std::map` inserts a null pointer when the key is absent. Only then does the function call `BuildTwiddles(n)` and `std::make_unique`, and both allocate. If either throws `std::bad_alloc`, the lock is released and the exception leaves the function, but the null entry stays in the map.

The null entry is visible from outside. `Count` returns `m_tables.size()` and `Holds` returns `m_tables.count(n) != 0`, and neither looks at the pointer. The header describes `Count` as the number of sizes held, so an entry without a table makes both answers wrong. A later `Table(n)` does recover, because `if (!slot)` sees the null pointer and builds again. The fault is therefore a false report and not a crash.

As an example, take an empty cache and a call to `Table(1024)` whose 512-entry vector cannot be allocated. Under the present code the exception propagates, and afterwards `Holds(1024)` is true and `Count()` is 1. With the new code the map is not touched until the table exists, so `Holds(1024)` is false and `Count()` is 0. If memory is available on the next attempt, both versions build the table and agree again.

`SpanTable` and `ScrambledTable` use the same pattern on `m_spans` and `m_scrambled`. Their empty entries are not reported by `Count` or `Holds`, so the effect there is only a useless map node. I still want the three functions to follow one rule, because otherwise the next reader has to work out why two of them may hold null and the third may not.

The second half of the problem is in the any-order real transforms. `RealFftForwardAnyOrder` passes `cache.SpanTable(h).data()` to `vec::ScrambledTransform`, then runs `ForwardEdges`, and only afterwards asks for `cache.ScrambledTable(n)` as an argument of `vec::ScrambledSplit`. On first use of a size that last request allocates. If it throws, the buffer already holds the half-size spectrum and no longer the samples.

`RealFftInverseAnyOrder` has two such points. `InverseEdges` writes to the buffer before `ScrambledTable(n)` is requested, and the merge in `ScrambledSplit` has also run before `SpanTable(h)` is requested for `vec::Butterflies`. A failure at either point leaves the caller with something that is neither the spectrum nor the signal.

Take a forward call with n = 4096 on a machine where `vec::ScramblesAt(2048)` holds, with the span table already cached and the scrambled table not. If building the scrambled table fails today, the 4096 samples have been overwritten by the 2048-point transform and the edge step. A caller that frees memory and calls again transforms that spectrum a second time and gets wrong bins without any error. With the new order the exception comes before the first write, so the same retry starts from the original samples and gives the right result.

For the cache I put the lookup into one helper, `FindOrBuild`. It searches with `find`, returns the stored table if there is one, and otherwise builds the table into a local `unique_ptr` and then calls `emplace`. The order gives the guarantee: a throw during the build happens before the map changes. Inserting a single element with `emplace` has no effect if it throws, so a failure to allocate the map node is covered too, and the local pointer frees the finished table.

I considered leaving the maps alone and making `Count` and `Holds` skip null pointers. That would correct the two answers, but `Count` would need a loop, and every later reader of the maps would have to remember that entries may be empty. Another option is to catch the exception in `Table`, erase the entry and rethrow. That works, but it repairs a bad state that need not arise at all.

Building outside the lock is also tempting while I am here, but it would be a different change. Two threads asking for the same new size could then both build it, while the header promises that tables are built once per size. So the helper runs entirely under the caller's `lock_guard`, as the building does today. `ScrambledTable` must still call `Table(n)` before it takes the lock, because the mutex is not recursive.

References returned to callers stay valid. The vector lives on the heap behind a `unique_ptr`, an entry is never replaced once it is inserted, and inserting other sizes into a `std::map` does not move existing nodes. The helper returns the pointed-to vector exactly as the functions do now, so a pointer obtained from `.data()` remains usable after the lock is released.

The permutation loop in `ScrambledTable` moves into `ReversedTwiddles`, which returns a vector by value like the other builders. The index arithmetic stays as it is: for n = 16 there are 8 entries and 3 bits, so p = 1 still gives k = 4. If the scrambled build fails after `Table(n)` has succeeded, the plain table remains in the cache. That is correct, because it is complete and `Holds(n)` tells the truth about it.

For the transforms, I fetch both tables into `spans` and `reversed` before the first write to the data. The `vec` functions and the order in which they run do not change, and they receive the same pointers as before, so successful calls give the same results. The `vec` functions used here are declared `noexcept`, so no exception can leave them once the work on the buffer has begun. When `ScramblesAt(h)` is false, both functions still return through the ordered transform first, so no any-order tables are built needlessly.

A test should replace the allocator with one that throws on the k-th allocation, and step k upwards until the call succeeds. After each failed `Table(n)` on a fresh cache, `Holds(n)` should be false and `Count()` should be 0. After each failed any-order call, forward or inverse, the buffer should equal its copy bit for bit. On a machine where `ScramblesAt` is false, that second check exercises only the fallback, so it should also run on a vector-capable CPU. `dsp/FftBlock.cpp` uses the any-order pair; whether it catches allocation failures still has to be checked, but it needs no change either way.

@@ -5,7 +5,9 @@
  * n/2 complex values (even sample, odd sample), transforms those at half size, then splits the
  * result into the real spectrum. The inverse runs the same steps in reverse order: merge, then the
  * half-size inverse transform. TwiddleCache builds each size's tables on first request under one
- * mutex, and ProgramTwiddles is a single process-wide instance.
+ * mutex and stores a table only once it is complete. The transforms that take a cache fetch their
+ * tables before they write to the data, so a failed allocation leaves neither an empty entry nor
+ * half-transformed data. ProgramTwiddles is a single process-wide instance.
  */
 #include "dsp/DSPLib.h"
 
@@ -132,6 +134,40 @@
     }
 }
 
+using TableMap = std::map<int32_t, std::unique_ptr<const std::vector<Complex>>>;
+
+// The table of size n in `tables`, made by build() if there is none yet. The caller holds the lock
+// that guards the map.
+//
+// The table is finished before the map is touched, and emplace changes nothing if it throws. An
+// allocation that fails at any point therefore leaves the map without an entry for n, and the next
+// request builds the table afresh.
+//
+// The map entry owns the table on the heap and is never replaced, so the returned reference is
+// still usable after the lock is released.
+template <class Build>
+const std::vector<Complex>& FindOrBuild(TableMap& tables, int32_t n, Build build) {
+    const auto found = tables.find(n);
+    if (found != tables.end()) return *found->second;
+    auto built = std::make_unique<const std::vector<Complex>>(build());
+    return *tables.emplace(n, std::move(built)).first->second;
+}
+
+// The n/2 entries of the size-n table in bit-reversed order.
+std::vector<Complex> ReversedTwiddles(const std::vector<Complex>& table, int32_t n) {
+    const int32_t h = n / 2;
+    const int bits = __builtin_ctz(static_cast<uint32_t>(h));
+    std::vector<Complex> reversed(static_cast<size_t>(h));
+    for (int32_t p = 0; p < h; ++p) {
+        uint32_t k = 0;
+        // Entry p holds table[k], where k is p reversed over log2(n/2) bits; for example, n = 16
+        // and p = 1 give table[4].
+        for (int b = 0; b < bits; ++b) k |= ((static_cast<uint32_t>(p) >> b) & 1u) << (bits - 1 - b);
+        reversed[static_cast<size_t>(p)] = table[k];
+    }
+    return reversed;
+}
+
 }  // namespace
 
 std::vector<Complex> BuildTwiddles(int32_t n) {
@@ -155,41 +191,21 @@
     return vec::LaySpanTwiddles(BuildTwiddles(n).data(), n);
 }
 
-// The map slot owns the table on the heap and is filled only once here, so the returned reference
-// is still usable after the lock is released.
 const std::vector<Complex>& TwiddleCache::Table(int32_t n) {
     std::lock_guard<std::mutex> hold(m_lock);
-    auto& slot = m_tables[n];
-    if (!slot) slot = std::make_unique<const std::vector<Complex>>(BuildTwiddles(n));
-    return *slot;
+    return FindOrBuild(m_tables, n, [n] { return BuildTwiddles(n); });
 }
 
 const std::vector<Complex>& TwiddleCache::SpanTable(int32_t n) {
     std::lock_guard<std::mutex> hold(m_lock);
-    auto& slot = m_spans[n];
-    if (!slot) slot = std::make_unique<const std::vector<Complex>>(BuildSpanTwiddles(n));
-    return *slot;
+    return FindOrBuild(m_spans, n, [n] { return BuildSpanTwiddles(n); });
 }
 
 const std::vector<Complex>& TwiddleCache::ScrambledTable(int32_t n) {
     // Table takes the same non-recursive mutex, so it must be called before the lock_guard below.
     const std::vector<Complex>& table = Table(n);
     std::lock_guard<std::mutex> hold(m_lock);
-    auto& slot = m_scrambled[n];
-    if (!slot) {
-        const int32_t h = n / 2;
-        const int bits = __builtin_ctz(static_cast<uint32_t>(h));
-        auto reversed = std::make_unique<std::vector<Complex>>(static_cast<size_t>(h));
-        for (int32_t p = 0; p < h; ++p) {
-            uint32_t k = 0;
-            // Entry p holds table[k], where k is p reversed over log2(n/2) bits; for example, n =
-            // 16 and p = 1 give table[4].
-            for (int b = 0; b < bits; ++b) k |= ((static_cast<uint32_t>(p) >> b) & 1u) << (bits - 1 - b);
-            (*reversed)[static_cast<size_t>(p)] = table[k];
-        }
-        slot = std::move(reversed);
-    }
-    return *slot;
+    return FindOrBuild(m_scrambled, n, [&table, n] { return ReversedTwiddles(table, n); });
 }
 
 // Counts only the plain tables, not the span or scrambled ones.
@@ -198,6 +214,8 @@
     return m_tables.size();
 }
 
+// FindOrBuild adds an entry only together with its finished table, so the presence of the key is
+// enough here, and Count can take the size of the map.
 bool TwiddleCache::Holds(int32_t n) const {
     std::lock_guard<std::mutex> hold(m_lock);
     return m_tables.count(n) != 0;
@@ -308,21 +326,29 @@
     // split uses the bit-reversed twiddle table, so the bins come out in that table's order rather
     // than in natural order.
     if (!vec::ScramblesAt(h)) return RealFftForward(data, n, cache);
+    // Building a table can throw, so both are fetched before the first write to data; a caller
+    // that catches the exception still has its samples.
+    const Complex* spans = cache.SpanTable(h).data();
+    const Complex* reversed = cache.ScrambledTable(n).data();
     Complex* z = reinterpret_cast<Complex*>(data);
-    vec::ScrambledTransform(z, h, cache.SpanTable(h).data());
+    vec::ScrambledTransform(z, h, spans);
     ForwardEdges(z, h);
-    vec::ScrambledSplit(z, n, cache.ScrambledTable(n).data(), false);
+    vec::ScrambledSplit(z, n, reversed, false);
 }
 
 void RealFftInverseAnyOrder(float* data, int32_t n, TwiddleCache& cache) {
     const int32_t h = n / 2;
     if (!vec::ScramblesAt(h)) return RealFftInverse(data, n, cache);
+    // As in the forward transform, both tables are fetched before the first write to data, so the
+    // spectrum survives a failed build.
+    const Complex* spans = cache.SpanTable(h).data();
+    const Complex* reversed = cache.ScrambledTable(n).data();
     Complex* z = reinterpret_cast<Complex*>(data);
     InverseEdges(z, h);
-    vec::ScrambledSplit(z, n, cache.ScrambledTable(n).data(), true);
+    vec::ScrambledSplit(z, n, reversed, true);
     // Unlike FftKernel, no BitReverse runs first, so the butterflies take their input in the order
     // ScrambledSplit leaves it.
-    vec::Butterflies(z, h, cache.SpanTable(h).data(), true);
+    vec::Butterflies(z, h, spans, true);
 }
 
 void RealFftInverse(float* data, int32_t n, TwiddleCache& cache) {
